If the search throws an exception while it runs, for example because memory runs out on a very large catalogue, the whole program terminates at once, and everything open in the window is lost with it. A search that throws should instead end like any other: the user is told through the failed signal that the search ended early and why, then finished is emitted, and a new search can be started. The results taken after such a search should be empty and marked as stopped, so that they do not pass for a complete search that found nothing.

The worker function in start calls ExecSrch with no protection around it, and the lambda that delivers the results and calls ended is posted only after ExecSrch has returned. That order is fine as long as ExecSrch returns. If it throws, the exception leaves the function that std::jthread runs, and the standard library answers that with std::terminate. No signal is emitted and nothing can react, because the process is gone.

This is a realistic path. A search probably builds a record for each catalogued file, so std::bad_alloc is possible on a big enough tree, and the relay's own callbacks allocate a queued call for each report they post, and a QString for each one that carries text. An exception thrown in one of those callbacks passes through ExecSrch unless something there catches it, and then leaves the worker in the same way.

The place to stop it is the worker function, because it is the last frame before the thread boundary and every exception from the search passes through it. I could ask ExecSrch never to throw, but that would spread the duty over all the code it calls. It would also take the exception away from any caller that runs ExecSrch directly and may want to see it. Only this controller puts the search on a thread of its own, so only this controller has to deal with an exception that has nowhere to go.

After the catch, the search has to end through the normal route. The posted call to ended is what joins the worker and emits finished, so skipping it would leave worker_ joinable, and start would refuse every later search. I therefore let both outcomes reach the same post. The failure is posted before it, and both are queued from one thread to one receiver, so failed is emitted before finished. Emitting the signals directly from the catch block would be shorter, but they would then run on the worker's thread, and the relay exists to avoid exactly that.

The results need some care. I create the shared SearchResults in start, before the thread exists, and assign the return value of ExecSrch to it inside the try block. If ExecSrch throws, the assignment never happens and the object is still in its default state, with empty lists and no files. This also means that the allocation for the shared object no longer takes place at the end of the search, when memory may be short.

Empty results alone would be misleading, because they look the same as a complete search that found nothing. I set stopped to true in the catch block. The field is described as a stop having been requested, so this stretches it a little, but it is the one existing way to say that the search did not get to its end. The window takes the results through takeResults, and it probably uses stopped to decide what to tell the user; that should be checked. A separate field would need a change in the header of the search, which is more than this fix requires.

For the reason, I rethrow the current exception in a small helper and sort it by type. std::bad_alloc gets a readable text, because its what() usually gives only the type name. Any other std::exception contributes its what(), and anything else becomes "unknown error". The relay puts "The search ended early: " in front and hands the text to its existing failure function, so it arrives through the same signal as the failures that the search itself reports.

Take a search that throws std::bad_alloc halfway. Under the present lines the process terminates. Under the new ones, failed carries "The search ended early: not enough memory", finished follows, and takeResults gives empty lists with stopped true. With std::runtime_error("bad state"), the text is "The search ended early: bad state". A search that returns normally with searched equal to 345 delivers those same results before and after the change, because the catch block is not entered.

Some edge cases remain. If the user requests a stop and the search then throws, the failure is still reported, which I think is right, since the exception is not the user's doing. Building the failure text and queuing the calls still allocates a little, but by then unwinding has released what the search held locally, so those small allocations should succeed. An exception thrown by the std::jthread constructor itself is a different matter, because it reaches the caller of start on the caller's own thread.

A test needs an ExecSrch that throws, most simply a stand-in linked in its place. It should check that failed is emitted once with the expected text and before finished, that running() is false afterwards, that the results are empty with stopped true, and that a second start returns true and finishes normally. One case each for std::bad_alloc, another std::exception and a thrown int covers the three texts.

@@ -3,7 +3,8 @@
  * thread. The Relay is the search's observer: each report becomes a lambda queued to the
  * controller, which emits the matching signal there. When the search returns, its results are
  * queued the same way; ended then joins the worker and emits finished. Callers take the results
- * with takeResults after finished.
+ * with takeResults after finished. A search that throws ends the same way: failed tells the
+ * reason, finished follows, and the results are empty and marked as stopped.
  */
 #include "mainwindow/searchcontroller.h"
 
@@ -11,8 +12,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <new>
+#include <string>
 
 namespace kormial {
+
+namespace {
+
+// The reason that the exception being handled gives, as UTF-8 text. Called only
+// from inside a catch block.
+std::string CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // its what() is often no more than the name of the type
+        return "not enough memory";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+}  // namespace
 
 // The search's observer, on the search's thread: each report is posted to the
 // controller's thread, the progress only when its whole percent changes.
@@ -54,6 +78,13 @@
         post([text = QString::fromStdString(text)](SearchController& c) { emit c.failed(text); });
     }
 
+    // The search threw and does not go on: told like the failures that the search reports itself,
+    // with a text that says it is over.
+    void aborted(const std::string& reason)
+    {
+        failure("The search ended early: " + reason);
+    }
+
     template <typename F>
     void post(F f)
     {
@@ -87,11 +118,21 @@
         return false;
     }
     relay_->rows_ = std::move(rows);
-    worker_ = std::jthread([this, request = std::move(request)](std::stop_token stop) {
-        SearchResults results = ExecSrch(request, *relay_, stop);
+    // Made before the worker starts, so that a search that throws has results to hand over too.
+    auto results = std::make_shared<SearchResults>();
+    worker_ = std::jthread([this, request = std::move(request), results = std::move(results)](std::stop_token stop) {
+        try {
+            *results = ExecSrch(request, *relay_, stop);
+        } catch (...) {
+            // An exception that left the thread's function would terminate the program. The results
+            // are still empty here; stopped keeps them from passing for a complete search that
+            // found nothing.
+            results->stopped = true;
+            relay_->aborted(CurrentExceptionText());
+        }
         // handed over on the controller's thread, after every report before it
-        relay_->post([r = std::make_shared<SearchResults>(std::move(results))](SearchController& c) {
-            c.results_ = std::move(*r);
+        relay_->post([results](SearchController& c) {
+            c.results_ = std::move(*results);
             c.ended();
         });
     });
